The message box shows text that a player may want to keep, such as a web address, but that text cannot be copied. Let the player copy the full message to the clipboard with the platform's usual copy keys or from a right-click menu, while the box stays open.

The constructor hands the message to `text_`, a `QLabel` with word wrap and top-left alignment, and nothing there enables text selection or a copy command. By default a `QLabel` does not let the user select plain text, so Ctrl+C does nothing. This matters because both games build a `MessageDlg` text that contains a web address, which the player now has to retype by hand.

The label itself suggests one solution: making it selectable through its text interaction flags. I prefer not to do that. Keyboard selection would give the label focus, and mouse selection alone would leave keyboard users out. A `QAction` on the dialog serves both groups. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, and `Qt::ActionsContextMenu` offers the same action on a right click. The label ignores a context menu event when it has nothing selectable, so a right click on the text reaches the dialog.

The handler reads `text_->text()` when it is triggered. That is the string passed to `setText`, so line breaks that exist only because of word wrap do not end up in the clipboard. For a box with the text "Press a key", Ctrl+C leaves the clipboard as it was under the present lines; under the new ones the clipboard holds exactly "Press a key". A message "first\nsecond" keeps its one real line break. I copy neither the window title nor the button caption, because a pasted address should not need trimming.

The action does not call `accept`, so copying leaves the box open. It is not a widget, so it takes no space in the layout and no place in the tab order. A test should put a known string in the clipboard, open a box with a message long enough to wrap, trigger the copy keys, and check both that the clipboard equals the message and that the box is still visible. Whether existing accessibility tests are sensitive to a context menu policy on the dialog still has to be checked, though probably they are not.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +70,19 @@
   text_->setText(text);
   text_->setGeometry(textX, H, textW, textH);
 
+  // The message can be copied, by the platform's copy keys or the box's
+  // context menu: it may hold an address to open elsewhere. An action rather
+  // than a selectable label, which would have to take the focus for the keys.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // As given, without the line breaks that only the wrapping makes.
+    QApplication::clipboard()->setText(text_->text());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ok_ = new QPushButton(caption, this);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setDefault(true);
